When a driver script test fails, the report makes the cause slow to find. An expectation with several wrong fields names just the first, so mending a script takes one run per field. Failures point at the command's line, not at the check that failed. A malformed expectation, or an answer that is not a JSON object, can end the test with an exception that gives no script line, and a script that cannot be opened is not reported as such. Failures should name the script line at fault and list all differing fields, and later answers should still be checked. What passes or fails today should otherwise stay the same.

The comparison of an answer with an expectation is done by `Contains`, which returns a bool and writes a single message through `why`. Every branch that finds a difference returns at once, and the object and array loops return as soon as a nested call fails. That is enough to decide pass or fail, but it discards what somebody repairing a script wants to know, namely everything else in the same expectation that is also wrong.

Take the expectation {"a":{"b":1,"c":[1,{"d":true}]},"e":null,"f":[1]} and the answer {"a":{"b":2,"c":[1,{"d":false}]},"f":[1,2]}. The present function reports "answer.a.b: expected 1, got 2" and stops there. The wrong `d`, the missing `e` and the array of the wrong length stay hidden until `b` is mended and the game has run again. With the new function the same pair gives four lines, for `answer.a.b`, `answer.a.c[1].d`, `answer.e` and `answer.f`, in that order.

The second weakness is the location. `Step` holds one line number, that of the command, and its checks are stored as bare values. `RunChecked` therefore builds one `where` string from the command's line and uses it for all failures of that step. If three `#expect` lines stand under one command, the report does not say which of them failed. The reader has to work it out from the field path, and that is ambiguous when two of them name the same field.

The third weakness is in reading. The text after `#expect ` goes to `json::parse`, which throws on malformed input, and `ReadScript` does not catch the exception. The test does fail, as the present comment intends, but the exception knows only the fragment it was given. Its message speaks of a position inside that fragment and cannot name the script or the line. It also ends the test before the game has started, so no other check in that script is made.

A similar exception waits in `RunChecked`. The call `answer.value("ok", false)` throws when the answer is not a JSON object, and a line of output that does not parse is such an answer. One stray line of output would then leave all later answers unchecked. Finally, `ReadScript` gives an empty list for a file that it cannot open and says nothing about it, which its own comment admits.

I replace `Contains` with `FindDifferences`, which returns nothing and appends one line per difference to a vector. An empty vector means what `true` means today. I prefer this to keeping the bool and collecting messages as well, because then two results would have to agree. It also removes the returns that assign through `why` with a comma operator, which are awkward to extend once a branch has to carry on rather than leave.

The matching rules must not move. Objects still match by subset, a missing key is still a difference even where null is expected, and numbers still match within 1e-4 while a number against another kind goes to plain equality. The wording of each message stays as well. Only the early exits change, so an expectation passes under the new function exactly when it passes under the present one.

Arrays need one decision. When the lengths differ I keep a single line for the whole array and do not descend into the elements. If an element is missing at the front, everything behind it is shifted, and comparing by index would produce a run of lines that all describe the same fault. When the lengths agree, each element is compared and each difference is listed with its index.

For the location I add a small template, `Check`, which pairs a line number with the wanted value, and I use it for both lists in `Step`. Two parallel vectors of line numbers would also work, but they could drift apart from the values. In `RunChecked`, `where` becomes a lambda that takes the line. The checks pass their own line, and the plain demand for "ok": true passes the command's line, since no check line exists in that case. The command text stays in the message, and the whole answer is now printed for every kind of failure, which helps most when a key is reported missing.

Malformed expectations are caught in `ReadScript` and turned into a non-fatal failure with the path, the line and the parser's own message. I catch `json::exception` rather than only the parse error, because the library reports a number that is too large through a different exception class. Reading then goes on. There is one side effect: if the malformed line is the only check under a command, that command is judged by the plain "ok": true rule and may add a second failure. The test has already failed at that point, and the first message names the real cause, so I accept this.

An answer that is not an object is now reported with the command's line and skipped by `continue`. I test `is_object()` rather than only whether the value was discarded, because a bare number would make `value` throw in the same way. Skipping loses nothing, since an answer without fields has no string "id" to store either. Strictly, an expectation written as a bare array or number could match such an answer today, but the format describes expectations as named fields, so I do not expect any script to rely on that.

A script that cannot be opened gets its own failure in `ReadScript`. The list is still empty and the function still returns, so nothing downstream has to handle a new case. The game is probably going to reject the missing file too, but its exit status is a roundabout way of learning that a name was mistyped.

The tests should pin down the helpers directly, without starting the game. The first one feeds `FindDifferences` a matching answer with extra keys and a `b` of 1.00005, which must give no lines. It then feeds it the answer described above, which must give exactly the four lines, and a bare 5, which must give "answer: not an object". Comparing whole lists catches a lost line as well as a surplus one.

The second test writes a script with a malformed `#expect` on line 2, a sound one on line 3 and an `#error` on line 4. It wants one failure that names line 2, and the two remaining checks kept with the numbers 3 and 4. It also asks for a file that does not exist. These failures are expected ones, so they need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library that is already in use. That macro accepts exactly one failure, so it also guards against reporting the same fault twice.

@@ -5,6 +5,8 @@
 // contain (objects match by subset, arrays element by element, numbers within 1e-4), and
 // "#error TEXT" says the answer is an error whose message contains TEXT. Other "#" lines are
 // comments. Answers to commands that carry an "id" can be looked up for checks across answers.
+// A check that fails is reported at its own line of the script, with every field that differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +32,28 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// What one check line asks for, with the 1-based number of that line for failure messages.
+template <class T>
+struct Check {
+    int line = 0;
+    T wanted;
+};
+
 // One command of a script with the checks written under it. The line number is 1-based and, like
 // the command text, serves only failure messages, because the game reads the script file itself.
 // Both check lists may be filled; when both are empty, RunChecked demands a plain "ok": true.
 struct Step {
     int line = 0;
     std::string command;
-    std::vector<json> expects;
-    std::vector<std::string> errors;
+    std::vector<Check<json>> expects;
+    std::vector<Check<std::string>> errors;
 };
 
 // Reads the script in one pass and attaches each check to the last command seen, so a check must
-// stand below its command. A file that cannot be opened gives an empty list and no failure here.
+// stand below its command. A file that cannot be opened fails the test and gives an empty list.
 std::vector<Step> ReadScript(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << ": cannot open the script";
     std::vector<Step> steps;
     std::string text;
     int line = 0;
@@ -61,9 +71,13 @@
             if (steps.empty()) {
                 ADD_FAILURE() << path << ":" << line << ": #expect before any command";
             } else {
-                // Skips the 8 characters of "#expect ". Malformed JSON throws here, so a mistyped
-                // expectation fails the test instead of being skipped.
-                steps.back().expects.push_back(json::parse(text.substr(first + 8)));
+                // Skips the 8 characters of "#expect ". Malformed JSON fails the test at this line,
+                // and reading goes on, so that the other checks of the script are still made.
+                try {
+                    steps.back().expects.push_back({line, json::parse(text.substr(first + 8))});
+                } catch (const json::exception& e) {
+                    ADD_FAILURE() << path << ":" << line << ": bad #expect: " << e.what();
+                }
             }
         } else if (text.rfind("#error ", first) == first) {
             if (steps.empty()) {
@@ -71,7 +85,7 @@
             } else {
                 // The rest of the line is kept as it is, so trailing spaces become part of the
                 // text to be found.
-                steps.back().errors.push_back(text.substr(first + 7));
+                steps.back().errors.push_back({line, text.substr(first + 7)});
             }
         } else if (text[first] != '#') {
             steps.push_back({line, text, {}, {}});
@@ -80,38 +94,50 @@
     return steps;
 }
 
-// Whether actual holds everything in expected; why names the first difference.
-bool Contains(const json& actual, const json& expected, const std::string& at, std::string* why) {
+// Adds one line to differences for every part of expected that actual does not hold, starting with
+// the path of that part. When nothing is added, actual holds everything in expected.
+void FindDifferences(const json& actual, const json& expected, const std::string& at,
+                     std::vector<std::string>* differences) {
+    const auto differs = [&] {
+        differences->push_back(at + ": expected " + expected.dump() + ", got " + actual.dump());
+    };
     // The kind of the expected value picks the rule, and the recursion extends the path for the
     // message. Expected {"a":{"b":1}} matches {"a":{"b":1.00005,"c":2},"d":3}; with b at 2 the
     // message starts with "answer.a.b". An empty expected object matches any object.
     if (expected.is_object()) {
-        if (!actual.is_object()) return *why = at + ": not an object", false;
+        if (!actual.is_object()) {
+            differences->push_back(at + ": not an object");
+            return;
+        }
         for (const auto& [key, value] : expected.items()) {
             // A missing key is a difference even where null is expected, so null has to be present
             // in the answer.
-            if (!actual.contains(key)) return *why = at + "." + key + ": missing", false;
-            if (!Contains(actual[key], value, at + "." + key, why)) return false;
-        }
-        return true;
+            if (actual.contains(key))
+                FindDifferences(actual[key], value, at + "." + key, differences);
+            else
+                differences->push_back(at + "." + key + ": missing");
+        }
+        return;
     }
     if (expected.is_array()) {
-        // Lengths must be equal: [1] does not match [1,2]. Objects inside the elements are still
+        // Lengths must be equal: [1] does not match [1,2]. A wrong length gives one line for the
+        // whole array, because its elements may be shifted. Objects inside the elements are still
         // matched by subset.
-        if (!actual.is_array() || actual.size() != expected.size())
-            return *why = at + ": expected " + expected.dump() + ", got " + actual.dump(), false;
+        if (!actual.is_array() || actual.size() != expected.size()) {
+            differs();
+            return;
+        }
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!Contains(actual[i], expected[i], at + "[" + std::to_string(i) + "]", why)) return false;
-        return true;
+            FindDifferences(actual[i], expected[i], at + "[" + std::to_string(i) + "]", differences);
+        return;
     }
     // Integers and fractions are compared as doubles, so 5 matches 5.0. A number against another
     // kind goes to the plain comparison and fails there.
     if (expected.is_number() && actual.is_number()) {
-        if (std::abs(actual.get<double>() - expected.get<double>()) <= 1e-4) return true;
-    } else if (expected == actual) {
-        return true;
-    }
-    return *why = at + ": expected " + expected.dump() + ", got " + actual.dump(), false;
+        if (std::abs(actual.get<double>() - expected.get<double>()) > 1e-4) differs();
+    } else if (expected != actual) {
+        differs();
+    }
 }
 
 // Makes one shell word in single quotes. A quote inside closes the string, adds an escaped quote
@@ -201,22 +227,33 @@
         for (std::size_t i = 0; i < steps.size() && i < answers.size(); ++i) {
             const Step& step = steps[i];
             const json& answer = answers[i];
-            const std::string where = name + ":" + std::to_string(step.line) + " " + step.command;
+            // The line is that of the failed check, or the command's own where no check is involved.
+            const auto where = [&](int line) {
+                return name + ":" + std::to_string(line) + ", command " + step.command + "\n-> " + answer.dump();
+            };
+            // value() throws on anything but an object, which would leave later answers unchecked.
+            if (!answer.is_object()) {
+                ADD_FAILURE() << where(step.line) << "\nanswer is not an object";
+                continue;
+            }
             // A command without checks must succeed, and a missing "ok" counts as failure. With
             // only #expect lines, "ok" is not tested unless they name it.
             if (step.errors.empty() && step.expects.empty()) {
-                EXPECT_EQ(answer.value("ok", false), true) << where << "\n-> " << answer.dump();
+                EXPECT_EQ(answer.value("ok", false), true) << where(step.line);
             }
             for (const auto& expected : step.expects) {
-                std::string why;
-                EXPECT_TRUE(Contains(answer, expected, "answer", &why)) << where << "\n" << why;
+                std::vector<std::string> differences;
+                FindDifferences(answer, expected.wanted, "answer", &differences);
+                std::string list;
+                for (const auto& difference : differences) list += "\n" + difference;
+                EXPECT_TRUE(differences.empty()) << where(expected.line) << list;
             }
             for (const auto& fragment : step.errors) {
                 // The default is true here, so an answer without "ok" does not pass for an error.
-                EXPECT_EQ(answer.value("ok", true), false) << where << "\n-> " << answer.dump();
+                EXPECT_EQ(answer.value("ok", true), false) << where(fragment.line);
                 const std::string error = answer.value("error", "");
-                EXPECT_NE(error.find(fragment), std::string::npos)
-                    << where << "\nerror \"" << error << "\" lacks \"" << fragment << "\"";
+                EXPECT_NE(error.find(fragment.wanted), std::string::npos)
+                    << where(fragment.line) << "\nerror \"" << error << "\" lacks \"" << fragment.wanted << "\"";
             }
             // Only string ids are kept, and a repeated id keeps its last answer.
             if (answer.contains("id") && answer["id"].is_string()) byId[answer["id"].get<std::string>()] = answer;
@@ -461,4 +498,42 @@
     EXPECT_TRUE(fs::exists(saved)) << "opening a store never deletes it";
 }
 
+// The last two tests check the script checks themselves and do not start the game.
+TEST_F(DriverE2E, EveryDifferenceFromAnExpectationIsListed) {
+    const json expected = json::parse(R"({"a":{"b":1,"c":[1,{"d":true}]},"e":null,"f":[1]})");
+    const auto differences = [&](const char* actual) {
+        std::vector<std::string> found;
+        FindDifferences(json::parse(actual), expected, "answer", &found);
+        return found;
+    };
+    // Further keys and a number within 1e-4 are no differences.
+    EXPECT_EQ(differences(R"({"a":{"b":1.00005,"c":[1,{"d":true,"x":2}]},"e":null,"f":[1],"g":3})"),
+              std::vector<std::string>{});
+    EXPECT_EQ(differences(R"({"a":{"b":2,"c":[1,{"d":false}]},"f":[1,2]})"),
+              (std::vector<std::string>{"answer.a.b: expected 1, got 2",
+                                        "answer.a.c[1].d: expected true, got false",
+                                        "answer.e: missing",
+                                        "answer.f: expected [1], got [1,2]"}));
+    EXPECT_EQ(differences("5"), std::vector<std::string>{"answer: not an object"});
+}
+
+TEST_F(DriverE2E, ScriptFaultsAreReportedAtTheirLine) {
+    const auto script = dir_ / "broken.jsonl";
+    std::ofstream(script) << R"({"op":"first"})" "\n"
+                          << R"(#expect {"value":)" "\n"
+                          << R"(#expect {"value":2})" "\n"
+                          << "#error no such\n";
+    std::vector<Step> steps;
+    EXPECT_NONFATAL_FAILURE(steps = ReadScript(script), ":2: bad #expect");
+    // The checks after the malformed one are kept, each with its own line.
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].expects.size(), 1u);
+    EXPECT_EQ(steps[0].expects[0].line, 3);
+    ASSERT_EQ(steps[0].errors.size(), 1u);
+    EXPECT_EQ(steps[0].errors[0].line, 4);
+
+    EXPECT_NONFATAL_FAILURE(steps = ReadScript(dir_ / "absent.jsonl"), "cannot open the script");
+    EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
